`sweep_folder_once` counts a folder as swept as soon as the sweep starts, even when the folder then cannot be listed, for example because the process has no free file descriptor at that moment. A read error partway through a listing also passes for the end of the folder. In both cases, every later call for that folder does nothing, so files left by a killed process stay there. A folder should count as swept only once its listing has been read to the end. Otherwise a later call should try again. Litter found before a read error should still be dealt with, and a fully listed folder must not be listed again.

`sweep_folder_once` exists so that a folder receiving thousands of photos is listed once per process and not once per photo. It takes the folder's device and inode, inserts them into a static set under a mutex, and calls `sweep_folder` only when the insertion was new. The insertion therefore records that a sweep was started, while every later call reads it as a sweep that was carried out.

The difference matters because `sweep_folder` can give up before it has looked at anything. It opens a second descriptor on the folder with `openat` and returns when that fails, and it returns again when `fdopendir` yields null. Since the function is `void`, `sweep_folder_once` learns nothing of either failure. The folder is already in the set, and nothing ever takes it out.

There is a quieter form of the same fault in the read loop. `readdir` returns null both at the end of the folder and on an error, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present `while` loop does not do that, so a listing broken off by an error looks like a short folder that has been read completely.

A concrete case is a folder "Kestrune-success" that holds ".krune_move_4242_7", where process 4242 has ended. On the first call the process is at its descriptor limit, so `openat` returns -1 with EMFILE. Today the identity stays in the set, and on the second call `insert(...).second` is false, so the function returns although descriptors are free again. With the change, the first call releases its claim, and the second call claims the folder again, lists it and unlinks the file if it is a regular file.

A second case is a folder where `readdir` delivers ".krune_move_4242_7" and then fails with EIO before it reaches ".krune_move_4242_8". Today the first file is removed, the second is never seen, and the folder counts as done. With the new loop `errno` is EIO when null comes back, so `whole` stays false. The first file is still removed, and the next call gets another chance to find the second one.

To carry this information I split the work of the sweep in two. `list_dead_litter` returns the names it found together with a flag that says whether the listing reached the end, and `clear_litter` removes or puts back the names it is given. `sweep_folder` keeps its signature and becomes the two steps in a row, ignoring the flag, because it makes no promise about later calls. The scan's sweep of the folders it has walked goes through that function and gets what it gets today.

The simplest alternative would be to let `sweep_folder` return a `bool`. It is declared `void` in a header that other code includes, though, so that would alter a public interface for something only `sweep_folder_once` needs. File-local helpers keep the knowledge where it is used. They sit after `is_dead_litter` because the listing step calls it and the rest of the sweep follows on from there.

Another option is to insert the identity only after a successful listing. I decided against that because two threads that reach the same folder together would then both list it, which the early insertion prevents today. Claiming first and releasing on failure keeps that property. Holding the mutex during the whole sweep would also work, but it would make threads that write into unrelated folders wait for each other's directory reads.

The set and its mutex now need two operations under the lock, so I put them into a small class, `SweptFolders`, with `claim` and `release`. The release uses the identity taken from the `fstat` at the start. That is safe even though removing files changes the folder's modification time, because `ByFile` orders by device and inode alone, so `erase` finds the same element.

Concurrency leaves one case to think through. While one thread holds the claim and its listing is failing, a second thread may call, find the folder claimed and return without sweeping. That is acceptable: the claim is released shortly afterwards, and the next call for the folder sweeps it. The sweep is housekeeping beside the real write, so it only has to happen eventually. I release after `clear_litter`, so that another thread does not normally start on the same names while the first is still handling them.

I deliberately do not count the failure of a single `unlinkat` or `rename_exclusive` as an unfinished sweep. A file that cannot be removed, or an aside file whose name is taken, would probably fail in the same way next time, and retrying would mean listing the whole folder for every photo filed. Such files stay where they are, as they do now. A failed `openat` costs one system call per attempt, which is cheap. A folder with a persistent read error is read up to the error each time, and I accept that because writes into such a folder are probably failing as well.

The placement of `errno = 0` matters. It has to come immediately before each `readdir`, not once before the loop, because `is_dead_litter` asks through `process_alive` whether the owner runs, and for a dead owner the underlying `kill` fails and sets `errno` to ESRCH. Cleared only once, a folder with any dead litter could look like a failed listing and be listed again on every call. The flag is also read directly after the null result, before `closedir` can touch `errno`.

A test can pin the first case down by lowering the process's descriptor limit so that `openat` fails, calling `sweep_folder_once`, restoring the limit and calling it again; the dead file should be gone after the second call. A companion test should sweep a folder successfully, place new dead litter in it and check that a second call leaves that file alone, which shows that a complete listing still settles the folder. The read error partway is harder to provoke without a special file system, so that branch probably has to rest on review. Callers that file photos, copy favourites or write derivatives need no change, since they call `sweep_folder_once` for its effect and it still returns nothing.

@@ -25,6 +25,26 @@
 using util::Fd;
 using util::Place;
 using util::TempForm;
+
+// The folders that `sweep_folder_once` need not look at again, by device and inode. A folder is
+// claimed before its sweep, so that two threads never list it at once for the same purpose, and
+// released when the sweep could not read all of it, so that a later call tries again.
+class SweptFolders {
+ public:
+  // True when the caller is the one to sweep `folder`; false when it is swept or being swept.
+  bool claim(const util::FileIdentity& folder) {
+    const std::lock_guard lock(mutex_);
+    return swept_.insert(folder).second;
+  }
+  void release(const util::FileIdentity& folder) {
+    const std::lock_guard lock(mutex_);
+    swept_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<util::FileIdentity, util::ByFile> swept_;
+};
 
 // How many of a folder's last names the program made: those are opened without following a
 // link, since the program never writes through one there. A client's folder counts with
@@ -67,20 +87,43 @@
   return temp && !process_alive(temp->owner);
 }
 
-void sweep_folder(const Fd& folder, Place where) {
+namespace {
+
+// What one listing of a folder found.
+struct Litter {
+  std::vector<std::string> names;
+  bool whole = false;  // the listing reached the end of the folder
+};
+
+// The dead litter in the open folder `folder`, which lies at `where`. When the folder cannot be
+// listed, or not to its end, `whole` is false and `names` holds what was found until then.
+Litter list_dead_litter(const Fd& folder, Place where) {
+  Litter dead;
   const int listing_fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return dead;
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
     ::close(listing_fd);
-    return;
+    return dead;
   }
-  std::vector<std::string> dead;
-  while (const struct ::dirent* entry = ::readdir(listing)) {
-    if (is_dead_litter(entry->d_name, where)) dead.emplace_back(entry->d_name);
+  for (;;) {
+    // A failed read and the end of the folder both give null: only errno tells them apart, and
+    // the look at a dead owner below sets it, so it is cleared before every read.
+    errno = 0;
+    const struct ::dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      dead.whole = errno == 0;
+      break;
+    }
+    if (is_dead_litter(entry->d_name, where)) dead.names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  for (const std::string& name : dead) {
+  return dead;
+}
+
+// Removes the temporary files among `names` and puts the aside files back; what fails stays.
+void clear_litter(const Fd& folder, Place where, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     const auto temp = util::read_temp_name(name, where);
     if (temp && temp->form == TempForm::aside) {
       // Taken aside and then not removed: the filed copy may be of another file, so this one
@@ -96,16 +139,23 @@
   }
 }
 
+}  // namespace
+
+void sweep_folder(const Fd& folder, Place where) {
+  clear_litter(folder, where, list_dead_litter(folder, where).names);
+}
+
 void sweep_folder_once(const Fd& folder, Place where) {
   struct ::stat st {};
   if (::fstat(folder.get(), &st) != 0) return;
-  static std::mutex mutex;
-  static std::set<util::FileIdentity, util::ByFile> swept;
-  {
-    const std::lock_guard lock(mutex);
-    if (!swept.insert(util::identity_of(st)).second) return;
-  }
-  sweep_folder(folder, where);
+  static SweptFolders swept;
+  const util::FileIdentity identity = util::identity_of(st);
+  if (!swept.claim(identity)) return;
+  const Litter dead = list_dead_litter(folder, where);
+  clear_litter(folder, where, dead.names);
+  // Only a listing that broke off is tried again: a file that cannot be removed or put back
+  // would have the whole folder listed for every photo.
+  if (!dead.whole) swept.release(identity);
 }
 
 bool sweep_listed(const std::vector<std::string>& paths) {
